The storage tests say nothing about joining a file name to a folder, taking the file name out of a path, or turning wide text into the bytes of a text-mode file. A doubled or missing separator, or a wrong line end, would go unnoticed although saved files depend on both. Please cover ordinary folders, drive roots and network shares, including folders that were just chosen or tidied. Also cover file names after either kind of slash, and text with line feeds, non-ASCII characters and the byte-order mark. The program's behaviour must stay as it is.

The storage header declares JoinPath, PathFileName and TextModeUtf8 next to functions such as ChooseDataFolder and TidyFolderPath, and each of the three has a comment that states a definite rule. The tests around the places I want to extend stop one step earlier. They check which folder is chosen and how a typed folder is tidied, but not what happens when a file name is attached to the result. The need is therefore for coverage: as far as I can tell the functions are right, and no production code has to change.

The drive root is the case that matters most for joining. The present checks already expect TidyFolderPath to turn a blank, D:, two backslashes and a blank into "D:\", so a tidied folder may legitimately end in a separator. With that input and the name shot.png, the present lines stop at "D:\" and would pass even if JoinPath produced "D:\\shot.png" with two backslashes. The new check follows the value through JoinPath and expects "D:\shot.png". For an ordinary folder such as "C:\caps" the separator has to be supplied, so the expected path is "C:\caps\shot.png".

I want both direct checks and combined ones. Direct checks of JoinPath and PathFileName get their own test cases, so a failure points at one function. The combined checks belong in the existing cases for the data folder and for tidied folders, because they pin the agreement between two functions: the header comment on TidyFolderPath says that its result is the form every file name is joined to. I could write only the combined checks, but then a failure would not show whether the tidying or the joining is wrong.

PathFileName is documented as returning what follows the last backslash or slash. That wording makes mixed paths the interesting inputs, since code that looks for one kind of separator first could stop at the wrong place. "C:\caps/shot.png" and "C:/caps\shot.png" must both give shot.png, so I use both orders. A path that ends in a separator has nothing after it, so the result is empty. Joining a name and then taking it back out should return the same name, and I keep the joined string in a local variable because PathFileName returns a std::wstring_view into its argument.

For TextModeUtf8 the header promises UTF-8, CR LF for every line feed, and the byte-order mark only when asked. The input "one", line feed, "two", line feed should give "one\r\ntwo\r\n", and the same bytes after EF BB BF when the mark is requested. Two line feeds at the start should both be converted, and text without a final line feed should not gain one. The neighbouring log check covers ë, which takes two bytes in UTF-8. I add the euro sign, which takes three, so that the longer encoding is pinned as well.

LogFileBytes deserves one check beside these. Its comment says that the mark appears when the file is new or empty, and a message may contain a line feed. With stamp S and the message "a", line feed, "b" in an empty file, the expected bytes are the mark once, then "S  a\r\nb\r\n". This shows that the second physical line does not receive a mark of its own.

I leave out inputs that the header comments do not settle clearly, such as an empty folder passed to JoinPath, a path without any separator, or text that already contains CR LF. Fixing an expectation there would turn a guess into a rule. Every expected value I use follows from a header comment or from a check that already stands. The existing checks keep their wording and their order, and the includes already present declare everything the new ones call.

@@ -12,6 +12,9 @@
     CHECK(ChooseDataFolder(std::wstring(kDataDirEnvBuffer, L'x'), L"C:\\R") == L"C:\\R\\NIRA Ostrel");
     CHECK(CapturesFolderBelow(L"C:\\Users\\u\\Videos") == L"C:\\Users\\u\\Videos\\Ostrel");
     CHECK(CapturesFolderBelow(L"").empty());
+    // A file name joins onto the folder as chosen, a drive root included.
+    CHECK(JoinPath(ChooseDataFolder(L"D:\\data", L"C:\\R"), L"a.txt") == L"D:\\data\\a.txt");
+    CHECK(JoinPath(ChooseDataFolder(L"D:\\", L"C:\\R"), L"a.txt") == L"D:\\a.txt");
 }
 
 TEST_CASE("fully qualified paths") {
@@ -26,6 +29,25 @@
     CHECK_FALSE(IsFullyQualifiedPath(L"1:\\x"));
 }
 
+TEST_CASE("a file name is joined to its folder with one separator") {
+    CHECK(JoinPath(L"C:\\caps", L"shot.png") == L"C:\\caps\\shot.png");
+    CHECK(JoinPath(L"C:\\my caps\\v1.2", L"a b.png") == L"C:\\my caps\\v1.2\\a b.png");
+    CHECK(JoinPath(L"\\\\server\\share", L"shot.png") == L"\\\\server\\share\\shot.png");
+    // A drive root already ends in a separator.
+    CHECK(JoinPath(L"D:\\", L"shot.png") == L"D:\\shot.png");
+}
+
+TEST_CASE("the file name is what follows the last separator of either kind") {
+    CHECK(PathFileName(L"C:\\caps\\shot.png") == L"shot.png");
+    CHECK(PathFileName(L"C:/caps/shot.png") == L"shot.png");
+    CHECK(PathFileName(L"C:\\caps/shot.png") == L"shot.png");
+    CHECK(PathFileName(L"C:/caps\\shot.png") == L"shot.png");
+    CHECK(PathFileName(L"C:\\caps\\").empty());
+    // The name given to JoinPath comes back out; the view needs the joined path alive.
+    const std::wstring joined = JoinPath(L"\\\\server\\share", L"a b.c.png");
+    CHECK(PathFileName(joined) == L"a b.c.png");
+}
+
 TEST_CASE("folders as typed are tidied") {
     CHECK(TidyFolderPath(L"  C:\\caps \t") == L"C:\\caps");
     CHECK(TidyFolderPath(L"C:\\caps \\") == L"C:\\caps");
@@ -33,6 +55,10 @@
     CHECK(TidyFolderPath(L"D:\\") == L"D:\\");
     CHECK(TidyFolderPath(L" D:\\\\ ") == L"D:\\");
     CHECK(TidyFolderPath(L"   ").empty());
+    // The tidied form is what file names are joined to: one separator, no blank before it.
+    CHECK(JoinPath(TidyFolderPath(L"C:\\caps \\"), L"shot.png") == L"C:\\caps\\shot.png");
+    CHECK(JoinPath(TidyFolderPath(L"\\\\server\\share\\"), L"shot.png") == L"\\\\server\\share\\shot.png");
+    CHECK(JoinPath(TidyFolderPath(L" D:\\\\ "), L"shot.png") == L"D:\\shot.png");
 }
 
 TEST_CASE("error texts: trimmed system sentence and code, or the bare code") {
@@ -54,6 +80,17 @@
     CHECK(LogFileBytes(L"S", L"Zo\u00eb", false) == "S  Zo\xC3\xAB\r\n");
 }
 
+TEST_CASE("text-mode files: UTF-8, CR LF for every line feed, byte-order mark when asked") {
+    CHECK(TextModeUtf8(L"", false).empty());
+    CHECK(TextModeUtf8(L"one\ntwo\n", false) == "one\r\ntwo\r\n");
+    CHECK(TextModeUtf8(L"one\ntwo\n", true) == "\xEF\xBB\xBF" "one\r\ntwo\r\n");
+    // Blank lines stay, and a last line without a line feed gains none.
+    CHECK(TextModeUtf8(L"\n\none", false) == "\r\n\r\none");
+    CHECK(TextModeUtf8(L"Zo\u00eb \u20ac", false) == "Zo\xC3\xAB \xE2\x82\xAC");
+    // A broken message that opens the log has the mark once, at the front.
+    CHECK(LogFileBytes(L"S", L"a\nb", true) == "\xEF\xBB\xBF" "S  a\r\nb\r\n");
+}
+
 TEST_CASE("a capture's steps, timed on a steady counter, make one line") {
     StepTrace trace(1000, 10000);  // 10 000 ticks a second
     trace.Step(L"device", 1125);
